The two-copies test leaves gaps around the question about a file that another program changed. When the window's change is confirmed a second time and answered Yes, nothing checks that the window asked at all. After a No, one phrase is looked for in the class file, so a partial write could pass. It is also unchecked that a second change by the other copy is asked about again, and that the window stays silent when the other copy touched different files. Please cover these cases and keep the present checks, including those on the folder opened afresh.

The scenario here is a conflict on one class. The window has typed "Customer of the window" for TCustomer, the peer process has already stored "Customer of the other copy" in the same class, and the window then confirms twice. The first confirmation is answered with mrNo and the second with mrYes. The two blocks look symmetrical, but they do not check the same things.

The mrNo block verifies that exactly one message came and that it starts with the sentence naming the file. The mrYes block only queues the answer and clicks Confirm, and it never reads answers.messages. If the window wrote over the other copy's work without asking the second time, the state would still be dsBrowse and the file would still contain "Customer of the window". The checks that follow would then pass, although asking before overwriting is exactly what this scenario is about.

The check after the refusal is also weaker than the error text it sits beside. The test expects the error to say that nothing of this copy was written, but then only looks for the phrase "Customer of the other copy" in the file. A file that kept the description and had some other element rewritten by the window would satisfy that. Reading the file before the confirmation and comparing the whole text afterwards pins down what the message promises.

Two behaviours are not exercised by these lines at all. One is a refusal followed by a further change of the other copy, where the window must still treat the file as foreign. The other is the opposite direction: once the window has written the file, its next change of the same class must go through without a question, even if the other copy has meanwhile written other files. A window that asked every time would pass the present conflict checks.

I put the question into one fixture method, ConfirmAsked, which takes the file and the answer, clicks Confirm and checks both the number of messages and the start of the text. The mrNo and mrYes confirmations then share the same checks, so the gap in the second block closes without a copy of the first one. The answer parameter is declared auto because the method only passes the value on to answers.Message, and so I do not have to commit to the type of the mrNo and mrYes constants. The headers already rely on C++20 features such as using enum, so an abbreviated template is within the language version.

In the existing scenario the effect is easy to state. If the second confirmation raised no question, answers.messages would have size 0. The present lines do not look at that and continue, while the new lines fail with 0 against the expected 1. If the window asks as intended, the size is 1, the text starts with the sentence about the TCustomer file, and the test continues as before.

An ASSERT inside a helper only returns from the helper and not from the test. The present mrNo block stops the whole test when the number of messages is wrong, and I want to keep that. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure.

The new scenario gets a test of its own, since the long one already carries additions, deletions and refreshes in a fixed order. In it the window types its description once, and the peer then describes TCustomer twice, first as "First of the other copy" and then as "Second of the other copy". After each change the window confirms and is answered No. Each round must give one question, one error and a file that still holds the peer's latest text, and the dataset must stay in dsEdit. Clearing errors at the end of a round lets the next one expect a size of 1 again.

After the two refusals a Yes writes the window's text, and the window then types "Customer once more". While that edit is pending, the peer describes TStock and adds TNewA to SALES. Neither is the TCustomer file, so I confirm with an empty set of answers and expect 0 messages, no errors and dsBrowse. I also check that the member list of SALES still names TNewA, because the peer changed that list while the window held an edit in the same module.

The order of the phases matters. I deliberately do not let the peer describe TCustomer after the window has written it. The peer holds its own copy of the dictionary, and it probably guards its writes in the same way, so such a command could run into a conflict on the peer's side. How it would answer still has to be checked, and it is not the subject of this test. With the conflict first and the unrelated files second, the peer only writes classes that the window has not touched since the peer read them.

Both tests should end by opening the folder afresh, because that shows what really reached the disk in a form the program can load. The present ending closes the window and the peer, opens a TDictionaryFolder, checks its warnings and compares descriptions through a local lambda. I move this into the fixture as ExpectAfresh, which takes pairs of class name and description. The alternative is a second copy of the opening and the lambda, and the two copies could drift apart.

The move keeps every comparison of the long test. TNewA, TNewB, TNewC, TNewD and TCustomer keep their expected descriptions, and TStock is still expected as "(missing)", which is what the helper yields when RetrieveStored finds no object. A mismatch inside a loop would otherwise not say which class it concerns, so I add the class name to the failure message. ExpectAfresh resets the window and the peer first, as the present ending does, so the screenshot before it is still taken of a living window.

In the new test the fresh opening expects TCustomer as "Customer once more", TStock as "Stock of the other copy" and TNewA as "TNewA". The last value follows the long test, where a class added by the peer carries its own name as its description. If the window lost the peer's class or its TStock text, the wrong description or "(missing)" would appear for that class.

The pairs need the utility header, which also brings in the initializer list, so I include it explicitly. The comment at the top of the file should also say that the question comes however often the other copy's work is at stake and about nothing else. All of this stays within the test, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The main window's copy of the program and a second copy in a process of its own on one folder:
 // each adds, changes and deletes classes of the same module and the same class; the window asks
-// before it writes over the other's work, and the folder opened afresh holds what each confirmed.
+// before it writes over the other's work, however often, and about nothing else; the folder opened
+// afresh holds what each confirmed.
 #include "DialogAnswers.h"
 #include "DictionaryObjects.h"
 #include "FolderPeer.h"
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QToolBar>
+
+#include <utility>
 
 namespace corvix::mainroad {
 namespace {
@@ -30,6 +33,17 @@
         return peer->Command(command);
     }
     void Confirm() { QTest::mouseClick(window->btConferma, Qt::LeftButton); }
+    // Confirms and answers the one question the window asks: that another program changed the file.
+    void ConfirmAsked(const QString& file, auto answer)
+    {
+        test::TAnswers answers;
+        answers.Message(answer);
+        Confirm();
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_TRUE(answers.messages[0].startsWith(QStringLiteral("The file \"") + file +
+                                                   QStringLiteral("\" was changed by another program")))
+            << answers.messages[0].toStdString();
+    }
     bool Shows(TDataSet* list, const QString& id)
     {
         for (list->First(); !list->Eof(); list->Next())
@@ -41,6 +55,21 @@
     QString ModuleFile(const QString& id) const
     {
         return test::FileText(Folder() + QStringLiteral("XMLModules/TDictModule.") + id + QStringLiteral(".1.xml"));
+    }
+    // Closes both copies and opens the folder afresh: each class there with the description given.
+    void ExpectAfresh(std::initializer_list<std::pair<const char*, const char*>> classes)
+    {
+        window.reset();
+        peer.reset();
+        TDictionaryFolder fresh;
+        fresh.Open(Folder());
+        EXPECT_TRUE(fresh.Warnings().isEmpty()) << fresh.Warnings().join(u'\n').toStdString();
+        for (const auto& [id, description] : classes) {
+            TPermaHolder<TDictTable> table =
+                dictionary::RetrieveStored<TDictTable>(fresh.Connector(), QString::fromLatin1(id));
+            EXPECT_EQ(table ? table->GetDescription() : QStringLiteral("(missing)"), QString::fromLatin1(description))
+                << id;
+        }
     }
 
     std::unique_ptr<test::TFolderPeer> peer;
@@ -90,24 +119,14 @@
     Type(window->tsTables, "DESCRIPTION", QStringLiteral("Customer of the window"));
     ASSERT_EQ(Peer(QStringLiteral("describe\tTCustomer\tCustomer of the other copy")), QStringLiteral("ok"));
     const QString customer = Folder() + QStringLiteral("Sales/XMLClasses/TDictTable.TCustomer.1.xml");
-    {
-        test::TAnswers answers;
-        answers.Message(mrNo);
-        Confirm();
-        ASSERT_EQ(answers.messages.size(), 1);
-        EXPECT_TRUE(answers.messages[0].startsWith(QStringLiteral("The file \"") + customer +
-                                                   QStringLiteral("\" was changed by another program")))
-            << answers.messages[0].toStdString();
-    }
+    const QString theirs = test::FileText(customer);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAsked(customer, mrNo));
+    EXPECT_EQ(test::FileText(customer), theirs);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("nothing of this copy was written"))) << errors[0].toStdString();
     EXPECT_TRUE(test::FileText(customer).contains(QStringLiteral("Customer of the other copy")));
     EXPECT_EQ(dm->tbTables()->State(), dsEdit);
-    {
-        test::TAnswers answers;
-        answers.Message(mrYes);
-        Confirm();
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfirmAsked(customer, mrYes));
     EXPECT_EQ(dm->tbTables()->State(), dsBrowse);
     EXPECT_TRUE(test::FileText(customer).contains(QStringLiteral("Customer of the window")));
     errors.clear();
@@ -124,23 +143,52 @@
     EXPECT_TRUE(Shows(dm->tbTables(), QStringLiteral("TNewD")));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     test::SaveScreenshot(window.get(), QStringLiteral("TwoCopies_after_refresh"));
-    window.reset();
-    peer.reset();
 
     // Opened afresh: every class with what each copy confirmed last.
-    TDictionaryFolder fresh;
-    fresh.Open(Folder());
-    EXPECT_TRUE(fresh.Warnings().isEmpty()) << fresh.Warnings().join(u'\n').toStdString();
-    const auto description = [&](const QString& id) {
-        TPermaHolder<TDictTable> table = dictionary::RetrieveStored<TDictTable>(fresh.Connector(), id);
-        return table ? table->GetDescription() : QStringLiteral("(missing)");
-    };
-    EXPECT_EQ(description(QStringLiteral("TNewA")), QStringLiteral("TNewA"));
-    EXPECT_EQ(description(QStringLiteral("TNewB")), QStringLiteral("New B"));
-    EXPECT_EQ(description(QStringLiteral("TNewC")), QStringLiteral("TNewC"));
-    EXPECT_EQ(description(QStringLiteral("TNewD")), QStringLiteral("TNewD"));
-    EXPECT_EQ(description(QStringLiteral("TCustomer")), QStringLiteral("Customer of the window"));
-    EXPECT_EQ(description(QStringLiteral("TStock")), QStringLiteral("(missing)"));
+    ExpectAfresh({{"TNewA", "TNewA"},
+                  {"TNewB", "New B"},
+                  {"TNewC", "TNewC"},
+                  {"TNewD", "TNewD"},
+                  {"TCustomer", "Customer of the window"},
+                  {"TStock", "(missing)"}});
+}
+
+TEST_F(WindowTwoCopiesTest, TheWindowAsksOnlyAboutAFileTheOtherCopyChanged)
+{
+    SetCurrentLanguage(mlEnglish);
+    Open(Folder());
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    dm->SetModuleFilterEnabled(true);
+    ASSERT_TRUE(dm->JumpToClass(QStringLiteral("TCustomer")));
+    SelectSideBar(1);
+    Type(window->tsTables, "DESCRIPTION", QStringLiteral("Customer of the window"));
+
+    // Each further change of the other copy is asked about; No leaves it and keeps the edit.
+    const QString customer = Folder() + QStringLiteral("Sales/XMLClasses/TDictTable.TCustomer.1.xml");
+    for (const char* theirs : {"First of the other copy", "Second of the other copy"}) {
+        ASSERT_EQ(Peer(QStringLiteral("describe\tTCustomer\t") + QLatin1String(theirs)), QStringLiteral("ok"));
+        ASSERT_NO_FATAL_FAILURE(ConfirmAsked(customer, mrNo));
+        ASSERT_EQ(errors.size(), 1) << theirs;
+        EXPECT_TRUE(test::FileText(customer).contains(QLatin1String(theirs))) << theirs;
+        EXPECT_EQ(dm->tbTables()->State(), dsEdit) << theirs;
+        errors.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(ConfirmAsked(customer, mrYes));
+    ASSERT_EQ(dm->tbTables()->State(), dsBrowse);
+
+    // The file is the window's own now: the other copy's work on other files raises no question.
+    Type(window->tsTables, "DESCRIPTION", QStringLiteral("Customer once more"));
+    ASSERT_EQ(Peer(QStringLiteral("describe\tTStock\tStock of the other copy")), QStringLiteral("ok"));
+    ASSERT_EQ(Peer(QStringLiteral("add\tTNewA\tSALES")), QStringLiteral("ok"));
+    {
+        test::TAnswers answers;
+        Confirm();
+        EXPECT_EQ(answers.messages.size(), 0);
+    }
+    EXPECT_EQ(dm->tbTables()->State(), dsBrowse);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(ModuleFile(QStringLiteral("SALES")).contains(QStringLiteral("<Id>TNewA")));
+    ExpectAfresh({{"TCustomer", "Customer once more"}, {"TStock", "Stock of the other copy"}, {"TNewA", "TNewA"}});
 }
 
 }  // namespace
